While the field arrows are switched on and the picture is not exact, the Energy Field view's accuracy summary says only how far the strength may lie from the exact result. It says nothing about the arrows, although they are drawn from the same relaxed or outdated potential and may point the wrong way. Someone relying on assistive technology cannot tell how far to trust them. With arrows shown, the summary should also give the largest angle, in whole degrees, between a drawn arrow and the exact field's direction there. With arrows off, the summary should stay as it is.

AccuracySummary returns early with "The field of the exact potential." when the accuracy is Accuracy::Exact. Otherwise it calls LargestStrengthDifference on the potential from FieldSourcePotential and the one from ExactPotential, scales the result by PerTwoPixels, and puts it into one of two sentences, one for a relaxed potential and one for an exact potential from before a change. Both sentences speak of the actual strength and of nothing else.

DrawOverlay, however, draws arrows from that same FieldSourcePotential. When the potential is relaxed or outdated, the directions are as uncertain as the strengths. A small strength difference does not guarantee a small angle either: two fields of equal strength can point in quite different directions, and a comparison of magnitudes alone reports no difference between them. While the arrows are on, the summary therefore leaves out part of what the picture shows.

I want the angle measured where arrows are actually drawn, not over the whole grid. Far from the charges the field can be almost zero, and its direction there is mostly noise. A maximum over every cell would probably be dominated by such places and would describe arrows that nobody sees. FieldArrows.h documents the placement: arrows stand on the cells under box pixels ArrowFirstCell, ArrowFirstCell plus ArrowSpacing, and so on. With the values 4 and 12 and a box of 202 pixels, that gives 4 to 196, which is 17 positions in each direction and 289 in total.

The same header says which of these positions stay empty: those where the potential is exactly the held value 1.0, those where the field is zero or not finite, and those where the arrow would be shorter than ArrowShortest. The length grows with the square root of the strength and reaches ArrowLongest at ArrowFullStrength times the largest strength. I can express that test with the public constants. With a field maximum of 4, a strength of 0.1 gives a length of about 3.16 cells and counts, while 0.08 gives about 2.83 cells and is left out. The cap at ArrowLongest does not matter here, because only the lower limit decides whether an arrow is drawn.

One alternative is to read the arrows that m_overlayWork keeps from its last drawing. I decide against it, because those arrows belong to the last paint. The summary is made when it is asked for, so that it speaks of the picture as it is now, and that can be before the view has painted a new result. Computing the angle from the potentials keeps it in step with the strength figure beside it. The cost is that the rule for which arrows appear is repeated here, so I note that next to the drawing call for whoever changes the rule later.

For the angle I take FieldDirectionDegrees of both fields and compare whole degrees. The read-out's direction texts use whole degrees too, so a user who compares the summary with individual cells works with the same precision. The difference has to go the short way round the circle. For directions of 350 and 10 degrees, plain subtraction gives 340, whereas the smaller of 340 and 360 minus 340 gives the correct 20. The result can never exceed 180.

FieldDirectionDegrees returns -1 when a field is zero or not a number. Such a value must not enter the subtraction, so a position where either field has no direction is skipped. If no position is left, the search returns -1 and the summary omits the arrow sentence. This also covers a field maximum that is not positive, for which no arrows are drawn at all. A result of 0 is different: it means that arrows were compared and agree to the degree, so the sentence then reads "up to 0°".

Finer grids need the mapping from box pixel to cell, because arrows stand under the same box pixels at every resolution. FineCellOfBoxPixel does this, so box pixel 16 becomes cell 16 on the 202 grid and cell 32 on the 402 grid. FieldAtOfSide and FieldMaximum both work in unscaled central differences at the field's own side, so the length test compares like with like and does not need PerTwoPixels.

As an example, suppose a relaxed field has a largest strength difference of 0.05, and the worst drawn arrow points at 45 degrees where the exact field points at 52. The present summary is "From a relaxed potential: the actual strength is up to 0.05 from the exact." With the arrows on, the new one continues with "The arrows point up to 7° from the exact direction." For an exact potential from before a change, the added sentence ends in "the exact direction now", matching the strength sentence before it. With the arrows off, both texts remain exactly as they are.

I keep the two existing sentences unaltered and add the arrow sentence as a separate translatable string. If I rewrote the existing strings, their translations would no longer match, even for users who never switch the arrows on. The new sentences will need entries in the translation files; until then a translated window probably shows them in English. DirectionText supplies the number with its degree sign, so the angle is formatted like any other direction.

The extra work is small. ExactPotential is already requested for the strength figure, and its result is kept until the next change, so no additional solve is needed. I fetch the shown and the exact potential once and use them for both figures. The angle search visits at most 289 positions, far fewer than the cells of even the standard grid. It runs only when OverlayShown is true and the picture is not exact.

A test should pin down that the summary is unchanged with arrows off, that an exact field gives only the existing sentence with arrows on, and that a relaxed and an outdated field each gain their own arrow sentence. It should also use a pair of potentials whose directions lie on either side of 0 degrees, to check the wrap, and a field whose arrows are all too short, to check that no angle is given. Running one case on a finer grid would confirm the cell mapping.

@@ -1,16 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CFieldView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "BoxCells.h"
 #include "DifferenceFromExact.h"
+#include "FieldArrows.h"
 #include "FieldProbe.h"
 #include "ReadOutText.h"
 #include "ResultState.h"
 #include "Simulation.h"
 
 using namespace kestrum;
+
+namespace {
+
+// Whether a field is strong enough for its arrow to be drawn: the length grows with the square
+// root of the strength (FieldArrows.h), and an arrow shorter than ArrowShortest is left out.
+bool LongEnoughForArrow(const FieldVector& field, double fieldMaximum) {
+    const double strength = std::hypot(field.x, field.y);
+    if (!(fieldMaximum > 0.0) || !std::isfinite(strength)) return false;
+    const double share = strength / (ArrowFullStrength * fieldMaximum);
+    return ArrowLongest * std::sqrt(share) >= ArrowShortest;
+}
+
+// The angle between two directions in whole degrees, the short way round: 20 for 350 and 10.
+int DegreesApart(int first, int second) {
+    const int apart = std::abs(first - second);
+    return std::min(apart, 360 - apart);
+}
+
+// The largest angle, in whole degrees, between an arrow drawn for `shown` and the field of
+// `exact` at the cell the arrow starts from; -1 when there is no arrow to compare. Both
+// potentials have `side` cells a side, and `fieldMaximum` is the largest strength of `shown`.
+int LargestArrowError(const float* shown, const float* exact, int side, double fieldMaximum) {
+    int largest = -1;
+    for (int x = ArrowFirstCell; x < FineGridSize; x += ArrowSpacing) {
+        const int cellX = FineCellOfBoxPixel(x, side);
+        for (int y = ArrowFirstCell; y < FineGridSize; y += ArrowSpacing) {
+            const int cellY = FineCellOfBoxPixel(y, side);
+            // No arrow starts inside a charge's held block.
+            if (shown[cellX * side + cellY] == 1.0f) continue;
+            const FieldVector field = FieldAtOfSide(shown, side, cellX, cellY);
+            if (!LongEnoughForArrow(field, fieldMaximum)) continue;
+            const int shownDegrees = FieldDirectionDegrees(field);
+            const int exactDegrees =
+                FieldDirectionDegrees(FieldAtOfSide(exact, side, cellX, cellY));
+            if (shownDegrees < 0 || exactDegrees < 0) continue;
+            largest = std::max(largest, DegreesApart(shownDegrees, exactDegrees));
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 // The base class draws the picture with field arrows as its overlay and adds the picture commands
 // to its pop-up menu; the grid and figures come from the results passed here.
@@ -76,18 +121,33 @@
 QString CFieldView::AccuracySummary() const {
     const Accuracy accuracy = AccuracyOf(m_results.FieldIsExact(), m_results.FieldOutOfDate());
     if (accuracy == Accuracy::Exact) return tr("The field of the exact potential.");
+    const int side = GridSide();
+    const float* shown = m_results.FieldSourcePotential();
+    const float* exact = m_results.ExactPotential(side);
     // Takes the largest strength difference over the grid between the shown source potential and
     // the exact one, then scales it to units per 2 pixels.
     const QString largest =
-        ValueText(LargestStrengthDifference(m_results.FieldSourcePotential(),
-                                            m_results.ExactPotential(GridSide()), GridSide()) *
-                  PerTwoPixels());
-    if (accuracy == Accuracy::Relaxed)
-        return tr("From a relaxed potential: the actual strength is up to %1 from the exact.")
+        ValueText(LargestStrengthDifference(shown, exact, side) * PerTwoPixels());
+    // The arrows show directions, which the strengths say nothing about; -1 leaves them out.
+    const int arrowError =
+        OverlayShown() ? LargestArrowError(shown, exact, side, m_results.FieldMaximum()) : -1;
+    if (accuracy == Accuracy::Relaxed) {
+        const QString strengths =
+            tr("From a relaxed potential: the actual strength is up to %1 from the exact.")
+                .arg(largest);
+        if (arrowError < 0) return strengths;
+        return strengths + QLatin1Char(' ') +
+               tr("The arrows point up to %1 from the exact direction.")
+                   .arg(DirectionText(arrowError));
+    }
+    const QString strengths =
+        tr("From the exact potential before the change: the actual strength is up to %1 from "
+           "the exact now.")
             .arg(largest);
-    return tr("From the exact potential before the change: the actual strength is up to %1 from "
-              "the exact now.")
-        .arg(largest);
+    if (arrowError < 0) return strengths;
+    return strengths + QLatin1Char(' ') +
+           tr("The arrows point up to %1 from the exact direction now.")
+               .arg(DirectionText(arrowError));
 }
 
 QString CFieldView::LegendTitle() const {
@@ -117,7 +177,8 @@
 }
 
 void CFieldView::DrawOverlay(const OverlayTarget& target) {
-    // Arrow lengths are scaled against the same maximum as the legend.
+    // Arrow lengths are scaled against the same maximum as the legend. LargestArrowError follows
+    // the same rules for which arrows are drawn, so that the summary speaks of these arrows.
     m_overlayWork.DrawArrows(m_results.FieldSourcePotential(), GridSide(), m_results.FieldMaximum(),
                              target);
 }
